When a reverb set-up arrives while an earlier one is still clearing the lines, the clearing starts again from its first sample, and everything already zeroed is forgotten. A controller or automation lane that switches the reverb type faster than one clearing takes therefore keeps the reverb silent for the whole sweep, followed by one more full clearing.

An interrupted clearing should count towards the next set-up wherever its zeros cover what the new network reads, so that closely spaced requests cannot postpone its end indefinitely. The old tail must still never be heard, and an uninterrupted set-up should take as long as today.

The problem sits at the end of `planClear`. Every set-up computes `clearSpan` for each line and then sets `clearLine` and `clearedInLine` to 0 and `running` to false, whatever state the previous clearing was in. `advanceClear` then works through the lines under a budget and sets `running` only once `clearLine` reaches `kReverbLineCount`. If a new request is taken over before that point, all the progress is lost.

A small example shows the effect. Say six A lines have a span of 1000 samples, six B lines have a span of 200, and the budget is 4096 samples per block. One clearing is 7200 samples, so it needs two blocks. If a request for the same network arrives before each block, the present code zeroes lines 0 to 3 and 96 samples of line 4, then starts again at line 0 in the next block. `running` stays false for as long as the requests keep coming.

That pattern is realistic. The parameter rules call `requestReverbSetup` when the type or variation changes, and the engine lifecycle calls `requestReverbRestart`. `prepareReverbBlock` compares `setupRequests` with `setupsTaken` and places the network again whenever the two differ, even if the algorithm is the one already being cleared.

The discarded zeros are in fact still valid. `placeNetwork` always puts `writeIndex` at `s.mask`, and by the stage's contract the network stays silent and its positions stand still until the clearing is done. So between two set-ups with an unfinished clearing, nothing writes to the lines, and the next set-up measures its delays from the same index. A zero written behind the mask is exactly where the next network would want it.

That holds only while the clearing is unfinished. Once `running` is true the network may have written anywhere in a line, so nothing can be assumed. Replaced memory is also unknown, and `placed` is false after an allocation. I therefore trust the old progress only when `placed` is true, `running` is false and `clearLine` is below `kReverbLineCount`. In any other state every line counts as having 0 clean samples.

The direction of the clearing has to change as well. Today `advanceClear` starts at `writeIndex - span` and moves towards the write index, so a half-cleared line has zeros at its far end and old tail next to the index. Those zeros depend on the old span and are of little use for another one. Working backwards from the write index makes `clearedInLine` a plain depth: that many samples directly behind the index are 0, whatever span comes next.

With an index of 32767, a span of 1000 and 96 samples of budget left, the present code zeroes indices 31767 to 31862. The new code zeroes 32671 to 32766. After a complete span both orders have covered the same range, 31767 to 32766, and the sample at the write index itself stays untouched in both.

The interrupted plan then yields a clean depth per line. Lines before `clearLine` are clean to their `clearSpan`, the line at `clearLine` is clean to `clearedInLine`, and nothing is known of later lines. `placeNetwork` reads these depths before anything else, because the spans are about to be overwritten and `placed` is about to become true. The new plan skips leading lines whose depth already covers the new span and resumes inside the first one that falls short.

For the skipped lines I store the known depth in `clearSpan`, even if the new network reads less. Otherwise two networks requested in alternation could undo each other: the shallower one would shorten the record, and the deeper one would repeat the same stretch every time. Keeping the greater depth means line 0 never loses ground. Once it satisfies every network being requested, the same becomes true of line 1, and so on, so any run of requests with a positive budget reaches the end of a clearing.

Lines after the first short one are harder, because one span per line cannot hold both a target and a depth. If such a line is already clean far enough, I set its span to 0, so this pass skips it. This matters when the interrupted network used no A lines: if its B lines are clean to 5000 samples and the new network needs 1000 in each A line and 800 in each B line, those B lines cost nothing. If such a line is only partly clean, it is cleared in full, which is no worse than today.

A separate depth per line in `ReverbState` would avoid that repetition, but it would enlarge the shared state for a bounded saving. Raising the budget would only shorten the window and would cost more in every clearing block. Delaying a new request until the old clearing ends would spend time on lines the new network may not read. Reusing `clearSpan` does stretch its meaning slightly during an interrupted set-up, so I explain that beside `planClear`.

In the first example, the second block now finds lines 0 to 3 clean to 1000 and line 4 clean to 96. It has 3104 samples left, which fit in 4096, so `running` becomes true in that block. If instead lines 0 and 1 are clean to 1000, line 2 is clean to 400 and the new network needs 600 in each of lines 0 to 5, then 200 samples remain in line 2 and 1800 in lines 3 to 5. That makes 2000 samples, where the present code would clear 3600.

An uninterrupted set-up keeps its length. All depths are 0, so the plan only steps over leading lines with an empty span, which use no budget today either. The loop still stops when the budget is used up. If the kept zeros cover everything the new network reads, `advanceClear` sets `running` even with a budget of 0, which is right because nothing is left to clear. Filters are still reset and coefficients still computed at every set-up.

A test should fill the lines with a non-zero value, take over a set-up, stop partway and request another network, then check once `running` is true that every sample within each line's delay behind the write index is 0. It should cover a shallower and a deeper second network, and one whose predecessor used no A lines. Another case should request a restart before every block and expect `running` after as many blocks as one clearing takes. A restart after the network has run should still clear in full.

@@ -1,4 +1,8 @@
 // Reverb set-up, requests and clearing (see reverb_setup.h).
+//
+// A set-up that interrupts the clearing of an earlier one goes on from the zeros already written:
+// positions stand still until a clearing ends, so those zeros lie where the next network reads.
+// Requests that come faster than a clearing takes therefore cannot keep it from ending.
 #include "effect/dsp/reverb_setup.h"
 
 #include <algorithm>
@@ -103,40 +107,89 @@
 
 // A line of the A group is read at its own delay and, in the legacy spring, at A2's; B and C
 // lines at their own and, in the legacy plate, at a C line's; the refined plate's input lands
-// inputOffset + 1 samples behind the write index. So each line in use is cleared back to the
-// longest distance of its group.
-void planClear(ReverbState& s) noexcept {
+// inputOffset + 1 samples behind the write index. So each line in use has to be clean back to
+// the longest distance of its group.
+void planSpans(ReverbState& s) noexcept {
     int32_t spanA = s.inputOffset > 0 ? s.inputOffset + 1 : 0;
     int32_t spanBC = 0;
     for (int k = kLineA1; k <= kLineA8; ++k) spanA = std::max(spanA, s.delay[k]);
     for (int k = kLineB1; k < kReverbLineCount; ++k) spanBC = std::max(spanBC, s.delay[k]);
     for (int k = 0; k < kReverbLineCount; ++k) s.clearSpan[k] = s.delay[k] == 0 ? 0 : (k <= kLineA8 ? spanA : spanBC);
-    s.clearLine = 0;
-    s.clearedInLine = 0;
+}
+
+// Per line, how many samples right behind the write index are known to be 0.
+struct CleanDepths {
+    int32_t samples[kReverbLineCount] = {};
+};
+
+// True while a set-up's network has not run yet: nothing was written to the lines but zeros, and
+// the write index is still at the mask, where the next set-up puts it again.
+bool clearingUnfinished(const ReverbState& s) noexcept {
+    return s.placed && !s.running && s.clearLine < kReverbLineCount;
+}
+
+// What an unfinished clearing has reached: the whole span of every line before clearLine and the
+// part done of clearLine itself. Nothing is known of the later lines, nor of any line once a
+// network may have run or the memory is new.
+CleanDepths cleanDepths(const ReverbState& s) noexcept {
+    CleanDepths clean;
+    if (!clearingUnfinished(s)) return clean;
+    for (int k = 0; k < s.clearLine; ++k) clean.samples[k] = s.clearSpan[k];
+    clean.samples[s.clearLine] = s.clearedInLine;
+    return clean;
+}
+
+// Starts the clearing at the first line that is not clean far enough, behind its clean part.
+//
+// The lines before it keep their known depth as their span, even where the new network reads
+// less: a depth once reached is not forgotten when networks alternate, so every run of requests
+// gets to the end. A later line that is clean far enough gets an empty span and is passed over;
+// one that is not is cleared whole.
+void planClear(ReverbState& s, const CleanDepths& clean) noexcept {
+    planSpans(s);
+    int first = 0;
+    while (first < kReverbLineCount && clean.samples[first] >= s.clearSpan[first]) {
+        s.clearSpan[first] = clean.samples[first];
+        ++first;
+    }
+    for (int k = first + 1; k < kReverbLineCount; ++k) {
+        if (clean.samples[k] >= s.clearSpan[k]) s.clearSpan[k] = 0;
+    }
+    s.clearLine = first;
+    s.clearedInLine = first < kReverbLineCount ? clean.samples[first] : 0;
     s.running = false;
 }
 
 void placeNetwork(ReverbState& s, int32_t algorithm, float damp) noexcept {
+    // Read first: the new plan overwrites the spans of the old one.
+    const CleanDepths clean = cleanDepths(s);
     s.algorithm = algorithm >= 0 && algorithm < kReverbAlgorithmCount ? algorithm : kLegacySpring;
     s.writeIndex = s.mask;
     placeLines(s);
     s.damping = damp;
     computeReverbCoefficients(s.coefficients, s.algorithm, damp, s.rate);
     resetReverbFilters(s);
-    planClear(s);
+    planClear(s, clean);
     s.placed = true;
+}
+
+// Zeroes the next n samples of the line being cleared, going back from the write index: the part
+// done is always the stretch right behind the index, which is of use to a span of any length.
+void clearBackwards(ReverbState& s, int32_t n) noexcept {
+    const int32_t start = s.writeIndex - s.clearedInLine - n;
+    std::memset(s.lines[s.clearLine] + start, 0, sizeof(float) * n);
+    s.clearedInLine += n;
 }
 
 void advanceClear(ReverbState& s, int64_t budget) noexcept {
     while (budget > 0 && s.clearLine < kReverbLineCount) {
-        const int32_t span = s.clearSpan[s.clearLine];
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(span - s.clearedInLine, budget));
+        const int32_t left = s.clearSpan[s.clearLine] - s.clearedInLine;
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(left, budget));
         if (n > 0) {
-            std::memset(s.lines[s.clearLine] + (s.writeIndex - span + s.clearedInLine), 0, sizeof(float) * n);
-            s.clearedInLine += n;
+            clearBackwards(s, n);
             budget -= n;
         }
-        if (s.clearedInLine >= span) {
+        if (n == left) {
             ++s.clearLine;
             s.clearedInLine = 0;
         }
@@ -165,6 +218,7 @@
     const float damp = state.requestedDamping.load(std::memory_order_relaxed);
     if (!state.placed || requests != state.setupsTaken) {
         state.setupsTaken = requests;
+        // Carries over what an unfinished clearing has already zeroed.
         placeNetwork(state, state.requestedAlgorithm.load(std::memory_order_relaxed), damp);
     } else if (damp != state.damping) {
         state.damping = damp;
